When a connection has kept a large burst of bytes, the room for that burst is given back only once its own buffer is completely emptied. If the burst ends partway through a message, those few leftover bytes hold the whole allocation until the rest of the message arrives, which on a quiet connection may take very long. Please have the buffer shrink when taken bytes are dropped and what remains is small compared with the room held. Message contents, their order and the handling of buffers up to `kKeptCapacity` must stay the same.

`dropTaken()` has three outcomes once `keptRead_` is not zero. If some of `kept_` is still untaken, it erases the taken front. If nothing is untaken and the capacity is past `kKeptCapacity`, it swaps in an empty vector, which releases the memory. Otherwise it clears the vector and keeps the room. The check on capacity therefore runs only on the path where the buffer is empty. `std::vector::erase` never reduces capacity, so a single leftover byte is enough to keep everything the buffer ever grew to.

This is an ordinary situation rather than a rare one. A stream is cut wherever a read happens to end, so a burst that had to be kept will usually end inside a message. The header's stated aim is that a connection which once sent a burst should not hold that burst's room for good, and its limit for a buffer that stays is 8192 bytes. With an unfinished message at the end, that aim depends on the peer sending the remainder.

Take a buffer with 20000 bytes kept in a capacity of 20000, made of messages that each occupy 102 bytes with their length. After 196 messages, 19992 bytes are taken and 8 remain. At present `keptRead_ < kept_.size()` holds, so the front is erased and 8 bytes sit in a capacity of 20000. With the new rule the 8 bytes go into a fresh vector with 8 bytes reserved, and the old allocation is freed when that vector goes out of scope.

The rule needs a threshold, because reallocating for any surplus would be wasteful. I keep `kKeptCapacity` as the floor: a buffer at or below it is never replaced, so the usual reuse for the next message is unaffected. Above it, the buffer is replaced when half its capacity is more than the untaken bytes. With a capacity of 20000, 9000 untaken bytes lead to a smaller buffer, while 10000 or 12000 are moved to the front as they are today. The comparison is strict, so exactly half stays put. An empty rest always satisfies the second condition, which means the present release of an emptied large buffer falls out of the same rule instead of needing its own branch.

Calling `shrink_to_fit()` after the erase would be shorter, but it is a non-binding request, and it would move the remaining bytes twice: once to the front and once into the new allocation. Copying the untaken tail straight into a reserved vector and swapping moves it once. That is the same amount of copying as the erase, so the added cost is one allocation, and only for a buffer that is over the limit. A connection with a long backlog may go through this more than once, which I accept because each pass leaves it holding less.

Two of the places that drop bytes append to `kept_` immediately afterwards. If the smaller vector were sized only for the rest, the append would force a second allocation at once. So the operation takes the number of bytes to make room for as well. In `next()` that is `need - have`, the bytes still missing from what is being completed. In `keepRest()` it is `freshSize_ - freshRead_`, exactly what the following insert adds. The remaining `dropTaken()` caller in `next()` appends nothing, so `dropTaken()` passes zero.

For the same leftover of 8 bytes, suppose the other 94 bytes of the message are already in the current read when `next()` reaches it. Today the 8 bytes are moved to the front of the 20000-byte buffer and the 94 are appended there. With the new code 102 bytes are reserved, the 8 are copied, and the insert fits without growing. In `keepRest()`, 3000 untaken bytes in that buffer plus 4096 fresh ones would similarly end up in room for 7096.

All of this can live in a file-local function that works on the vector and on a reference to the taken count, so the class declaration stays as it is. The function returns at once when nothing has been taken, as `dropTaken()` does now, and sets the count to zero when it is done. That matters for an unfinished message arriving in many small reads: its buffer is left alone between them and is not repeatedly shrunk and regrown.

Pointer validity needs a look, since a message returned from `kept_` points into the buffer. The header promises it only until the next call, and both erasing and replacing happen inside `next()` or `keepRest()`, which already invalidate it. The connection calls `keepRest()` after feeding a read, so no caller should notice anything except a lower `keptCapacity()`. The fresh bytes belong to the read buffer, not to `kept_`, so the swap cannot pull them away before the insert.

A test should keep a burst well over 8192 bytes that ends inside a message, take every whole message, call `keepRest()`, and expect `keptCapacity()` to be at most `kKeptCapacity` while `pending()` still equals the leftover. It should then feed the remainder and compare the finished message byte by byte. Variants worth having are the remainder being fed before the kept messages are taken, so that the drop happens inside `next()`, and stopping with both kept and fresh bytes left, to pin down the order. A last one should check that a buffer within the limit keeps its capacity.

@@ -3,12 +3,44 @@
  * each read the order is feed(), next() as long as messages are wanted, then keepRest() before the
  * read buffer is reused. Bytes kept from earlier reads are used up before the fresh ones, which
  * keeps the messages in order.
+ *
+ * Once most of a burst is taken its room is given back, even if the start of a message is still
+ * kept: that message may be long in coming, and needs only its own room. See dropFront().
  */
 #include "server/net/incoming_messages.h"
 
 #include <algorithm>
 
 namespace server {
+
+namespace {
+
+// Whether a buffer holds too much room for the bytes left in it. Up to kKeptCapacity it never does.
+// Past that it must be less than half full, so a long backlog is not moved to a new buffer each
+// time a little is taken from it.
+bool oversized(std::size_t capacity, std::size_t rest) {
+    return capacity > IncomingMessages::kKeptCapacity && capacity / 2 > rest;
+}
+
+// Drops the first `taken` bytes and sets `taken` to 0. An oversized buffer is replaced by one with
+// room for the rest and for `more` bytes, which the caller is about to add.
+void dropFront(std::vector<std::uint8_t>& bytes, std::size_t& taken, std::size_t more) {
+    if (taken == 0) return;
+    const std::size_t rest = bytes.size() - taken;
+    const auto restBegin = bytes.begin() + static_cast<std::ptrdiff_t>(taken);
+    if (oversized(bytes.capacity(), rest)) {
+        // erase() would leave the capacity as it is.
+        std::vector<std::uint8_t> smaller;
+        smaller.reserve(rest + more);
+        smaller.insert(smaller.end(), restBegin, bytes.end());
+        bytes.swap(smaller);
+    } else {
+        bytes.erase(bytes.begin(), restBegin);
+    }
+    taken = 0;
+}
+
+}  // namespace
 
 void IncomingMessages::feed(const std::uint8_t* data, std::size_t size) {
     keepRest();
@@ -24,15 +56,7 @@
 }
 
 void IncomingMessages::dropTaken() {
-    if (keptRead_ == 0) return;
-    if (keptRead_ < kept_.size()) {
-        kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(keptRead_));
-    } else if (kept_.capacity() > kKeptCapacity) {
-        std::vector<std::uint8_t>().swap(kept_);
-    } else {
-        kept_.clear();
-    }
-    keptRead_ = 0;
+    dropFront(kept_, keptRead_, 0);
 }
 
 bool IncomingMessages::next(const std::uint8_t*& message, int& length) {
@@ -52,7 +76,8 @@
             if (have < need) {
                 const std::size_t take = std::min(need - have, freshSize_ - freshRead_);
                 if (take == 0) return false;
-                dropTaken();
+                // If the buffer is replaced, the new one has room for all that is needed.
+                dropFront(kept_, keptRead_, need - have);
                 kept_.insert(kept_.end(), fresh_ + freshRead_, fresh_ + freshRead_ + take);
                 freshRead_ += take;
                 continue;
@@ -80,7 +105,7 @@
 
 void IncomingMessages::keepRest() {
     // Also invalidates a message that next() returned from kept_.
-    dropTaken();
+    dropFront(kept_, keptRead_, freshSize_ - freshRead_);
     if (freshRead_ < freshSize_) kept_.insert(kept_.end(), fresh_ + freshRead_, fresh_ + freshSize_);
     fresh_ = nullptr;
     freshSize_ = freshRead_ = 0;
